View takes a populate flag so that a walk over the file does not fault at the first touch of each few pages, but the flag only has an effect when a window is newly mapped. When the file has grown and a window already in place is extended, the pages that become readable are still faulted in one after another. A populating walk that follows a growing file should get those pages prepared in View too: mapped in advance where the system can, otherwise at least read ahead. Views without the flag, and views of already readable bytes, should behave as before.

The populate argument reaches the kernel in one place today, as MAP_POPULATE in the mmap call for a new window. MAP_POPULATE works once, when the mapping is made, and it can only prepare pages that the file holds at that moment. A window near the end of the file is mapped to its full length regardless, so its tail has no file pages behind it yet.

When the file then grows, the loop above the mmap call finds a window whose mapped range contains the request, raises mapping.readable to the smaller of mapped_end and limit, and returns through Use. It does not look at populate. The bytes returned are correct, but the pages that have just become readable have no page table entries from this call, so a walk that asked for populate pays for page faults in exactly the part that is new.

Take the default span of 1 MiB and overlap of 64 KiB, with 4096-byte pages. A window at 0 is mapped while limit is 10000, so 10000 bytes are readable. Later the file has 50000 bytes and a caller asks for 100 bytes at 20000 with populate set. The present lines set readable to 50000 and return a pointer, and pages 3 to 12 are left to fault on first touch. With the change, readable is 50000 and the pointer is the same, but View first asks the kernel to map the range from 12288 to 50000, which is those ten pages.

I start at the first page boundary at or after the old readable length, not at the length itself. The page that holds the old end was readable before, so it has probably been touched or populated already. More importantly, this keeps small growth cheap. If limit goes from 10000 to 11000 in the same window, the first boundary is 12288, which is not below 11000, so PopulateGrown returns without a system call. A file that grows by short records therefore costs a call only when a new page begins within the newly readable part.

The simplest way to bring the pages in would be to read one byte from each, but I do not want that. An overlay can hold bytes that the file itself does not have yet, and a caller may then probably pass a limit that lies ahead of the file's real end. Touching a page past that end raises SIGBUS. madvise with MADV_POPULATE_READ does the same work but reports an error instead, and the pages before the failing one stay mapped. That is the right outcome for something that only saves time.

Mapping the range again with MAP_FIXED and MAP_POPULATE is another option, and it would work on older kernels. However, it replaces part of a live mapping, and a failure halfway could leave a hole under pointers that callers still hold. I prefer a call that never alters what is mapped where.

MADV_POPULATE_READ is fairly recent, so both the system headers and the running kernel may lack it. An #ifdef covers the headers, and EINVAL from madvise tells me that the kernel does not know the advice. In both cases the code falls back to MADV_WILLNEED, which starts read-ahead into the page cache without filling the page tables. Faults remain then, but they are less likely to wait for the disk. Any other error ends the attempt, because a weaker hint for the same range would gain little. PopulateGrown returns nothing, since View can hand out the pointer whatever the kernel answers.

I considered honouring populate on a plain hit as well. When Find succeeds, View returns at once, and a walk takes that path for most of its items. A window does not record whether its pages are mapped, so View would have to ask the kernel on every hit, which defeats the purpose of reading through a mapping. The header also promises populated pages for a new window only. I therefore leave hits alone and state the reason in a comment next to the Find call.

The address given to madvise must be a multiple of the page size. The base returned by mmap is one, and the offset added to it is rounded up to one, so the sum is aligned. The page size comes from sysconf and is kept in a function-local static, which avoids asking for it at each extension. The range ends at the new readable length, which is capped by mapped_end, so it stays inside the window.

The old readable length has to be saved before the assignment overwrites it, and this is the only change to the order of work in the loop. Without populate, the loop assigns the same value and returns the same pointer as it does now. The comment at the top of the file and the one at the mmap call should also say what populate covers, because the two mechanisms now divide the work between them.

A test can map a window with populate, append several pages to the file, then view bytes in the new part with the larger limit and populate set, and compare them with what was written. It should also grow the file by a few bytes within one page, and repeat both cases without populate, expecting the same contents. Counting minor faults around the walk could show the benefit itself, but the kernel maps neighbouring pages on a fault and may lack the newer advice, so I would not make a strict count a requirement.

@@ -4,14 +4,53 @@
  * only when all of these fail. Each hit goes through Use, which makes that window current and
  * stamps it from a running clock, and the lowest stamp decides which window gives way. Ranges the
  * file reports as overlaid yield null on every path, so the caller has to read them another way.
+ * With populate, the pages of a new window and those that an extended window gains are prepared
+ * before View returns; a hit in the readable part of a window leaves its pages as they are.
  */
 #include "platform/FileWindow.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace varnly::platform {
+
+namespace {
+
+// madvise takes only addresses that are multiples of this.
+int64_t PageSize() {
+    static const int64_t size = ::sysconf(_SC_PAGESIZE);
+    return size;
+}
+
+// Prepares the pages that begin in [from, to) of the mapping at base, where from is the length that
+// was readable before and to the length that is readable now. The page that holds the old end is
+// left out: it was readable already, and a file that grows by a few bytes at a time then costs a
+// system call only when a new page begins. With pages of 4096 bytes, growing from 10000 to 50000
+// prepares the bytes from 12288 on, and growing from 10000 to 11000 does nothing.
+// This only saves time, so a failure is not reported.
+void PopulateGrown(char* base, int64_t from, int64_t to) {
+    const int64_t page = PageSize();
+    const int64_t first = (from + page - 1) / page * page;
+    if (first >= to) {
+        return;
+    }
+    const auto length = static_cast<size_t>(to - first);
+#ifdef MADV_POPULATE_READ
+    // The limit may be ahead of the file's real end while an overlay holds the last bytes. Reading
+    // such a page here would raise SIGBUS; this call fails instead and keeps the pages before it.
+    if (::madvise(base + first, length, MADV_POPULATE_READ) == 0 || errno != EINVAL) {
+        return;
+    }
+#endif
+    // The headers or the kernel do not know the advice above: at least start reading the pages
+    // into the page cache, so that the faults need not wait for the disk.
+    ::madvise(base + first, length, MADV_WILLNEED);
+}
+
+}  // namespace
 
 FileWindow::FileWindow(size_t span, size_t overlap, size_t max_windows)
     : span_(span), overlap_(overlap), max_windows_(std::max<size_t>(max_windows, 1)) {
@@ -55,6 +94,8 @@
     // A Mapping does not record its file and the searches compare offsets only, so Release() must
     // come before a View of another file.
     file_ = &file;
+    // A hit ignores populate: a window does not record which of its pages are mapped, and asking
+    // the kernel each time would cost a walk one system call per item.
     if (const char* found = Find(offset, n)) {
         return found;
     }
@@ -69,7 +110,11 @@
         if (offset >= mapping.start && end_wanted <= mapped_end) {
             // The limit may cut the window short again: a window of 100 bytes from 0 with a limit
             // of 80 has 80 readable, and 100 once the limit reaches 100.
+            const int64_t readable_before = mapping.readable;
             mapping.readable = std::min(mapped_end, limit) - mapping.start;
+            if (populate) {
+                PopulateGrown(mapping.base, readable_before, mapping.readable);
+            }
             return Use(mapping, offset);
         }
     }
@@ -81,6 +126,8 @@
     // KiB.
     const int64_t end = std::max(start + span, (end_wanted - overlap + span - 1) / span * span) + overlap;
     const auto length = static_cast<size_t>(end - start);
+    // MAP_POPULATE reaches only the pages that the file holds now. Those that it grows into later
+    // are prepared above, when the window is extended.
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | (populate ? MAP_POPULATE : 0), file.fd_, static_cast<off_t>(start));
     if (mapped == MAP_FAILED) {
         return nullptr;
